When a glyph match in the mask tests goes wrong, most checks report just the case name and a boolean, so nobody can tell whether the ink amount or its position is off. Failures in the match table and the ink mask polarity cases should show the mask itself.

In the match table, `EXPECT_EQ(NCV::matches(c.mask, bars), c.matches)` streams only `c.name`. A failure therefore says that true came back instead of false, or the reverse, and which case it was. The polarity cases are uneven. The arrow match prints the mask through `testing::PrintToString(NCV::templateOf(mask))`, while the size check, the bars check and the check of ink in the arrow's head give only the name. `matches` weighs both the amount of ink and the overlap at small shifts, so a bare boolean does not say which of the two went wrong.

I want one small helper, `describeMask`, that gives the ink count, the total cell count and then the cells in rows of `NCV::kMaskSide`. Reusing `templateOf` everywhere looks shorter, but the match table deliberately holds an empty mask and one of 575 cells, and `templateOf` probably expects a full grid. A failure message must not index past the end of the mask it describes, so the helper walks over the cells that exist. `inkCells` already counts the ink.

Take the mask of 575 cells. Today a wrong match prints the two booleans and "575 cells". With the helper, the message also says how many of 575 cells are ink and draws 24 rows, the last of them 23 characters long. An empty mask reads "0 of 0 cells are ink" with no rows, which makes a failed crop obvious. In the polarity cases, a missing cell at row 5, column 14 currently reports only something like "dark on light", and afterwards the drawn grid shows what is there instead.

In the polarity loop I use `SCOPED_TRACE` right after the mask is made, because several checks there judge the same mask and the trace accompanies whichever of them fails, including the size assertion. The arrow check then no longer needs its own printout, which would repeat the grid. The match table has a single check per case, so streaming the description there is enough. The conditions and expected values of these checks stay as they are, and a passing run prints nothing new.

@@ -291,6 +291,18 @@
     return int(std::count(mask.begin(), mask.end(), true));
 }
 
+// The ink count and the rows of a mask for failure messages; the mask may have any size.
+std::string describeMask(const NCV::Mask& mask)
+{
+    std::string text = std::to_string(inkCells(mask)) + " of " + std::to_string(mask.size()) + " cells are ink";
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % NCV::kMaskSide == 0)
+            text += '\n';
+        text += mask[i] ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(GlyphTemplates, HaveTheirShapeAndInk)
 {
     struct Case {
@@ -365,7 +377,8 @@
     // A one-cell shift still matches, three cells down does not; an empty mask and one of 575
     // cells instead of 576 never match.
     for (const Case& c : cases)
-        EXPECT_EQ(NCV::matches(c.mask, bars), c.matches) << c.name;
+        EXPECT_EQ(NCV::matches(c.mask, bars), c.matches) << c.name << "\n"
+                                                         << describeMask(c.mask);
 
     // A template of the wrong size never matches, not even the glyph's own mask.
     NCV::GlyphTemplate shortTemplate(bars.begin(), bars.end() - 1);
@@ -409,9 +422,10 @@
         NCV::Image image = glyphPicture(NCV::arrowGlyph(), box, c.ground, c.ink);
         // The mask is taken over the same box the glyph was drawn in.
         NCV::Mask mask = NCV::inkMask(image, box);
+        // Every check below judges this mask, so any failure shows it.
+        SCOPED_TRACE(describeMask(mask));
         ASSERT_EQ(mask.size(), 576u) << c.name;
-        EXPECT_TRUE(NCV::matches(mask, NCV::arrowGlyph())) << c.name << "\n"
-                                                          << testing::PrintToString(NCV::templateOf(mask));
+        EXPECT_TRUE(NCV::matches(mask, NCV::arrowGlyph())) << c.name;
         EXPECT_FALSE(NCV::matches(mask, NCV::barsGlyph())) << c.name;
         // The arrow's head is ink, its empty middle is not.
         EXPECT_TRUE(mask[5 * 24 + 14]) << c.name;
